AddPowerUpRevealToClassicDizRemovalCommand is harder to follow than its job deserves. It mixes three concerns: finding and discarding the break kept for the power-up's cell, choosing between that break and a stand-alone reveal, and building the pop-in with its cancellation handling. The rule that a cell's break serves one pop-in is buried in nested conditions. Please simplify the method so that the choice reads directly and the pop-in's construction stands apart, and have the comment at the top describe the lookup accurately. What the player sees must stay the same in every case.

AddPowerUpRevealToClassicDizRemovalCommand has one decision to make: either the pop-in rides on the break kept for the power-up's cell, or the power-up reveals itself through AddRevealAnimationToRemovalQueue(nullptr). Today that decision sits between two blocks of detail. Before it comes a lookup that declares an empty kept, searches _breakAnimationsByCell, conditionally assigns kept and then erases the entry. After it comes the construction of a GameObjectZestScaleTo, together with a handler that restores the scale on cancellation.

The lookup is the part most easily misread. The erase runs for any entry that is found, including one whose canceled flag is set or whose weak reference has expired, but it sits beside a nested condition that guards only the assignment. A reader has to check the braces to see that a cancelled break is discarded as well. Moving the erase under that inner condition by mistake would leave stale entries in the map, and nothing in the shape of the code warns against it.

The map already offers an operation that says what is meant. std::unordered_map::extract removes the entry for a key and returns a node handle, which is empty when the key is absent. With it, removal no longer depends on any condition, and kept can be a const value computed once: the locked animation when there is an entry that was not cancelled, and null otherwise. The file already relies on C++17 through its if statement with an initializer, so extract needs no newer language version and no further include.

I considered moving the lookup into a private member function, but that would need a declaration in the class header, and a single caller does not justify it. A file-local function would have to be a template, or get at the private KeptBreak type some other way, which is more machinery than two statements deserve. The lookup therefore stays in the method. The pop-in is different: it needs only a scene object and the public duration constant, so a function in an unnamed namespace suits it, and its cancellation handler belongs with it.

Take a power-up in cell (1, 0) whose kept break is alive and has its flag at false. Today find succeeds, lock gives the serial command, the entry is erased and the pop-in is appended. With extract, the node is non-empty, the flag is false, lock gives the same command and the pop-in is appended. If the flag is true instead, kept is null today and the entry is still erased; the new expression also yields null, the entry has already left the map, and the power-up reveals itself.

The two remaining cases also agree. With no entry for the cell, extract returns an empty handle, and the && stops before mapped() is called, which matters because reading an empty handle is undefined. With an entry whose animation has expired, lock returns null as it does now. The extracted node lives until the method returns rather than being destroyed at the erase, but it holds only a weak reference and a shared flag, so it does not keep the break alive any longer.

The pop-in keeps its target scale of Vector3::One(), its duration constant and its QRBBounceOut easing. Its handler still captures an engine::Ref rather than a raw pointer, so a scene object destroyed before the cancellation is skipped instead of being dereferenced. The function returns a CommandPtr, since the caller only hands the result to AddCommand. I also adjust the opening comment, because the method does not merely find the break: it takes it out.

Since behaviour is meant to stay the same, the existing callers need no change; both the attack code and the visual tests call the method with a diz and use no result. A useful test would pin down the single use of a break: a second call for the same cell should queue the stand-alone reveal and leave the first break with one pop-in. Another could cancel a break while still holding it and confirm that the power-up reveals itself.

@@ -1,7 +1,7 @@
 /*
  * Ties the pop-in of a created power-up to the break of the cell it is made in.
  * GetBreakAnimationForIAttacker has to run first for a cell: it files the break under the target's
- * indices, where AddPowerUpRevealToClassicDizRemovalCommand later finds it by the power-up's
+ * indices, where AddPowerUpRevealToClassicDizRemovalCommand later takes it out by the power-up's
  * indices. The map holds weak references, so a break lives only as long as someone else keeps it.
  */
 #include "presentation/SuperDiscoballDizVisual.h"
@@ -11,6 +11,24 @@
 #include "engine/core/BlockPool.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Grows a created power-up's visual to full size. Should the pop-in be cancelled before it has
+// played, as when the break it follows is cut short, the power-up still shows.
+KeloDesignPatterns::Command::CommandPtr MakePowerUpPopIn(engine::GameObject* powerUp) {
+    auto popIn = engine::MakePooled<GameObjectZestScaleTo>(
+        powerUp, engine::Vector3::One(), SuperDiscoballDizVisual::_DURATION_OF_POWER_UP_REVEAL,
+        engine::EaseType::QRBBounceOut);
+    engine::Ref<engine::GameObject> shown(powerUp);
+    popIn->CanceledEvent().Add([shown](auto&&...) {
+        if (engine::GameObject* object = shown.Get())
+            object->GetTransform()->SetLocalScale(engine::Vector3::One());
+    });
+    return popIn;
+}
+
+}  // namespace
 
 void SuperDiscoballDizVisual::OnSpawned(const std::shared_ptr<DeltaPool>& fromPool) {
     DiscoballDizVisual::OnSpawned(fromPool);
@@ -44,27 +62,13 @@
     BoardItemVisual* visual = powerUpToReveal ? powerUpToReveal->Visuals() : nullptr;
     if (!visual)
         return;
-    std::shared_ptr<KeloDesignPatterns::Command::SerialCommand> kept;
-    if (auto found = _breakAnimationsByCell.find(powerUpToReveal->CurrentIndices());
-        found != _breakAnimationsByCell.end()) {
-        if (!*found->second.canceled)
-            kept = found->second.animation.lock();
-        // One pop-in per cell's break.
-        _breakAnimationsByCell.erase(found);
-    }
+    // One pop-in per cell's break: the entry leaves the map even when its break is of no use.
+    const auto taken = _breakAnimationsByCell.extract(powerUpToReveal->CurrentIndices());
+    const auto kept =
+        taken && !*taken.mapped().canceled ? taken.mapped().animation.lock() : nullptr;
     if (!kept) {
         visual->AddRevealAnimationToRemovalQueue(nullptr);
         return;
     }
-    auto popIn = engine::MakePooled<GameObjectZestScaleTo>(
-        visual->GetGameObject(), engine::Vector3::One(), _DURATION_OF_POWER_UP_REVEAL,
-        engine::EaseType::QRBBounceOut);
-    // Should the break be cut short before its pop-in has played, the power-up
-    // still shows.
-    engine::Ref<engine::GameObject> shown(visual->GetGameObject());
-    popIn->CanceledEvent().Add([shown](auto&&...) {
-        if (engine::GameObject* object = shown.Get())
-            object->GetTransform()->SetLocalScale(engine::Vector3::One());
-    });
-    kept->AddCommand(popIn);
+    kept->AddCommand(MakePowerUpPopIn(visual->GetGameObject()));
 }
